When a release key is set and the catalogue's signature is refused, `open_catalogue` explains this on `err` and returns `EXIT_FAILED`, but writes nothing to `json_out`. A script that asked for JSON therefore gets a bare exit status of 1 and cannot tell the cause. Please have a refused signature also produce one `store-failure` JSON line when `json_out` is given, with the kind `signature-refused`, the same sentence as on `err` without its line break, and an empty `detail`. The text on `err`, the exit status and the JSON lines for other store failures must stay as they are.

`open_catalogue` looks at the trust verdict right after `fetch_versions()` returns. When `fetched.trust` is `CatalogueTrust::Refused`, it streams a translated sentence to `err` and returns `EXIT_FAILED`. The `json_out` pointer plays no part in that branch, so a caller that passes a stream for machine-readable output gets nothing on it. The declaration of `open_catalogue` promises the failure's kind as one JSON line whenever `json_out` is given, and it counts a signature that is not the maker's among the `EXIT_FAILED` cases. The refusal branch breaks that promise.

The cause is that `write_failure_json` accepts only a `StoreFailure`, whose kind must be one of the `StoreFailureKind` values. That enumeration has no value for a refused signature, because the verdict travels in `CatalogueTrust` instead. This branch therefore has nothing suitable to pass. The flash command and the listing commands hand over their output stream when JSON is requested, so they are the ones affected. The info command passes only `err` and sees no difference.

I could build a `StoreFailure` with the nearest existing kind, such as `NotACatalogue`, and pass that to the existing writer. That would be misleading: the kind is a fixed word for scripts, and a document with the wrong contents is a different problem from a signature that fails to verify. The message would also come from `catalogue_failure_line`, so it would not match the sentence on `err`. Adding a value to `StoreFailureKind` would reach into the store layer and probably into each place that switches over the kinds. The refusal is already known here, so this is where I want to name it.

I therefore separate the two things `write_failure_json` does. `failure_event` builds the four members that each of these events has, namely `event`, `kind`, `message` and `detail`, and `write_json_line` writes an object in compact form, adds a line break and flushes. `write_failure_json` keeps its signature and still inserts `status` only when the failure has one. The refusal branch calls the two helpers directly with the kind `signature-refused`, which follows the pattern of words like `token-refused`.

The sentence needs some care, because its source text ends in a line break and that line break is part of the translation key. If I dropped it from the source string, existing translations would no longer be found. I move the `translate` call into `signature_refusal_text` with the context and the string unchanged, and `err` receives the result as it does today. The JSON message takes the same string through `trimmed()`, so a script does not get a stray line break at the end of the value.

`detail` is an empty string for a refusal. `StoreFailure` documents that its own detail may be empty, so a reader should already cope with that, and the member stays present so that the event has the same shape as the others. I leave `status` out, because there is no HTTP status that explains this verdict, and readers are already told not to expect that key on every line.

Take a fetch whose trust is `Refused`, with `json_out` pointing at an empty stream. Under the present lines `err` gets the sentence about `RELEASE_PUBLIC_KEY`, the return value is 1 and the JSON stream stays empty. Under the new lines `err` and the return value are the same, and the stream holds one line with `event` set to `store-failure`, `kind` set to `signature-refused`, `detail` set to an empty string and `message` set to that sentence, ending in "Tell the maker." with no line break after it.

For comparison, take a `StoreFailure` of kind `NoAnswer` with the detail "Connection refused" and no status. `write_failure_json` gives an object with `event`, `kind`, `message` and `detail` and without `status`, both before and after, because the same values reach the same members. The comment at the top of the file says that one `StoreFailure` feeds both the sentence and the JSON line. That does not describe a refusal, so I extend it to say where the refusal's output comes from.

A test should pin down the refusal with a JSON stream: exactly one line that parses as an object, the kind `signature-refused`, a message equal to the text on `err` without its final line break, an empty `detail` and no `status` member. It should also check that the exit status is `EXIT_FAILED`, and that a null `json_out` still works and leaves the same text on `err`. A failure with a status and one without should confirm that the existing events keep their members.

@@ -2,7 +2,8 @@
  * Turns a catalogue fetch into either a store with its releases or an exit status for the command
  * line. open_catalogue loads the settings, fetches, and looks at the trust verdict before it reads
  * the document. When no usable records come out, one StoreFailure feeds both the sentence on `err`
- * and the optional JSON line.
+ * and the optional JSON line. A refused signature comes as a trust verdict, not as a StoreFailure
+ * kind, so its sentence and its JSON line are put together here.
  */
 #include "cli/store_access.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
+// The members every store-failure event has, whatever kept the catalogue from being used.
+QJsonObject failure_event(const QString &kind, const QString &message, const QString &detail)
+{
+    return QJsonObject{{"event", "store-failure"},
+                       {"kind", kind},
+                       {"message", message},
+                       {"detail", detail}};
+}
+
+void write_json_line(QTextStream &out, const QJsonObject &object)
+{
+    // Compact form has no line breaks of its own, so the object stays on one line.
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
+
 void write_failure_json(QTextStream &out, const StoreFailure &failure)
 {
-    QJsonObject object{{"event", "store-failure"},
-                       {"kind", store_failure_key(failure.kind)},
-                       {"message", catalogue_failure_line(failure)},
-                       {"detail", failure.detail}};
+    QJsonObject object = failure_event(store_failure_key(failure.kind),
+                                       catalogue_failure_line(failure), failure.detail);
     // The key is left out when there is no status, so a reader must not expect it on every line.
     if (failure.status)
         object.insert(QStringLiteral("status"), *failure.status);
-    // Compact form has no line breaks of its own, so the object stays on one line.
-    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-    out.flush();
+    write_json_line(out, object);
+}
+
+// What the user is told when the catalogue's signature is refused. The line break at its end is
+// part of the text that translations are looked up by.
+QString signature_refusal_text()
+{
+    return QCoreApplication::translate("StoreAccess",
+                                       "Could not verify that the firmware releases are the "
+                                       "maker's (RELEASE_PUBLIC_KEY), so none are offered and "
+                                       "nothing was written. Tell the maker.\n");
 }
 
 // Settings only the owner can put right are a usage error; everything the store or the network
@@ -51,10 +74,11 @@
     auto store = std::make_shared<const ReleaseManager>(Config::load());
     const CatalogueFetch fetched = store->fetch_versions();
     if (fetched.trust == CatalogueTrust::Refused) {
-        err << QCoreApplication::translate("StoreAccess",
-                                           "Could not verify that the firmware releases are the "
-                                           "maker's (RELEASE_PUBLIC_KEY), so none are offered and "
-                                           "nothing was written. Tell the maker.\n");
+        const QString refusal = signature_refusal_text();
+        err << refusal;
+        if (json_out)
+            write_json_line(*json_out, failure_event(QStringLiteral("signature-refused"),
+                                                     refusal.trimmed(), QString()));
         return EXIT_FAILED;
     }
     // Only a missing list counts as failure below; an empty one is still returned as a catalogue.
